The tests that open the database under bad conditions check stored rows through the upload groups table alone. If another of the six tables lost its row, or reported success on a file that is no database, on a read-only file or after closing, these tests would still pass. Please check the rows of all six tables in those cases, and also while another process holds the lock and after it lets go. An empty file that is already present should prove usable as a database, and rows should come back after a plain reopening. No present check may become weaker.

The tests for the locked and the read-only database work the same way: they store or try a `CGroupsDbInfo::GroupInfo`, call `extractAll()` on `getGroupsInfo()` and compare the group id. That proves something about GroupsDictionary, but the database has six table objects, each with its own statements. A mistake in the statements of one of the other five would pass these tests unnoticed.

A concrete case is the file that is not SQLite. Today the test expects `extractAll()` to return false and `insert()` to return `DbInsertResult::kFailed`, both for the groups table only. If the download files table swallowed the error and returned true with an empty vector, its caller would take an unreadable file for a table without rows. The comment in that very test says why this difference matters, yet it is checked in one place out of six.

The simplest approach would be to copy the groups statements five times into each test. The row types differ, and so do the arguments of `insert()`, so every test would gain several dozen lines that hide its actual subject. I prefer one small helper class, `AllTables`, that takes the six pointers from a `CDatabase`, puts one row into each table and reads all of them back. The tests then state only the condition and the expected content.

The helper holds the `Poco::SharedPtr` objects and not the `CDatabase` pointer. This matters for `TableOutlivesTheDatabaseThatMadeIt`, where the tables have to be used after `resetInstanceForTesting()`. A helper that asked the database for its tables on each call would use a pointer to a destroyed instance there.

Reading gives a text with one line per table: the name and the ids found, or the word unreadable when `extractAll()` returns false. I choose text over a bool because a failing `EXPECT_EQ` then prints which table differs and how. The child process in the read-only test can compare the same text with `!=`, since it reports through an exit code and cannot rely on gtest assertions. The expected text comes from `listing()`, which repeats one content for all six names.

Take the locked database as an example. Under the present lines, `groups` holds one entry while the lock is held and two entries, 41 and 43, at the end. With the helper, `rows()` has to give "GroupsDictionary: 41", "FilesDictionary: 41" and so on for six lines, and later "41 43" in each line. If the upload channels table had lost its row, the present test would still see 41 and pass, whereas the new comparison shows an empty ChannelsDictionary line and fails.

An id alone would miss a row that comes back with wrong values. So a file row also has to carry the group it was stored for, and a channel row its offset and its length. The offset is 1 shifted left by 33, which does not fit into 32 bits; cut to 32 bits it would become 0. A row that differs is listed with "(changed)" after its id, for example "41(changed)", so it can never equal the expected text. For the two group tables I compare the id only, as the present tests do.

The results of `insert()` need some care. Four tables return a `DbInsertResult`, but `CChannelsDbInfo::insert` and `CDownloadChannelsDbInfo::insert` return nothing. `insertRow()` therefore gives four results, and the two channel tables are judged by what can be read afterwards. In the read-only child this calls for a second reading after the refused inserts, because a channel row that slipped through would show nowhere else. That step gets exit code 9, since 7 and 8 are taken by the clean-up, and the comment about the range of codes has to follow.

While the other process holds its lock, I keep the single refused write to the groups table. Each refused write probably waits out the connection's time-out first, and the holder sleeps for only 20 seconds, so six such writes could outlast it and make the test depend on timing. The check for exactly one "database is locked" line also stays valid this way. Reading all six tables is safe there, because `BEGIN IMMEDIATE` still lets other connections read.

After the holder is gone, row 43 goes into every table. For the groups table this is the second attempt with the same id, so `kInserted` together with a single 43 in the listing still proves that the failed attempt left nothing behind. The present checks on size and order are not lost: "41 43" fixes the number of rows as well as their order, now for each table. Rows inserted as 41 and then 43 come back in that order by insertion and by key alike.

The closed database is the case where crashes are most likely, since the table objects still exist while their session is gone. The present test calls only `held->remove(5)`. I keep that call and its log check, and then expect every table to be unreadable and the four reporting inserts to fail for id 6. After `reopen()` the listing must be "5" everywhere, which shows that neither the refused delete nor the refused inserts, including the two silent channel ones, reached the file.

`ExistingFileWithWideModeIsTightened` prepares an empty file and calls it a new database in a comment, but then checks nothing except that the instance is not null and the mode. An opening that narrowed the mode and failed to create a table would pass. Storing and reading one row per table closes this hole, and the mode check that follows now also covers the file after it has been written to.

One plain case is still needed beside the hard ones: rows 7 and 8 are written, the database is reopened, and the listing must be "7 8". If this fails together with the locked or read-only test, the fault lies in ordinary storing and not in the special condition, which saves time when looking for the cause.

The new expectations rest on what the table classes promise in their declarations: false from `extractAll()` when the SELECT failed, `kFailed` when a statement failed, and a file row stored for its group with an empty upload id and not completed. I do not extend the expected log texts to further tables, because the exact number of lines per table still has to be checked. The library itself needs no change, and no new include is necessary, as the file already uses all six table types.

@@ -72,6 +72,118 @@
   }
 }
 
+// The six tables of one database, to put a row into each and to read all of them back. It shares
+// the table objects, so they can still be used after the database itself is closed.
+class AllTables {
+ public:
+  explicit AllTables(CDatabase* db)
+      : m_groups(db->getGroupsInfo()),
+        m_files(db->getFilesInfo()),
+        m_channels(db->getChannelsInfo()),
+        m_downloadGroups(db->getDownloadGroupsInfo()),
+        m_downloadFiles(db->getDownloadFilesInfo()),
+        m_downloadChannels(db->getDownloadChannelsInfo()) {}
+
+  // To be checked before the calls below, which use every pointer.
+  bool present() const {
+    return !m_groups.isNull() && !m_files.isNull() && !m_channels.isNull() && !m_downloadGroups.isNull() &&
+           !m_downloadFiles.isNull() && !m_downloadChannels.isNull();
+  }
+
+  // Tries one row for id in each table and gives the results of the four inserts that report one.
+  // The two channel tables report nothing; what became of their rows shows in rows().
+  std::vector<DbInsertResult> insertRow(int id) {
+    const std::string uid = std::to_string(id);
+    CChannelsDbInfo::ChannelInfo channel;
+    channel.fileUid = uid;
+    channel.localOffset = kOffset;
+    channel.bytesToUpload = 1;
+    m_channels->insert(channel);
+    CDownloadChannelsDbInfo::ChannelInfo downloadChannel{uid, kOffset, 1, 0};
+    m_downloadChannels->insert(downloadChannel);
+
+    CGroupsDbInfo::GroupInfo group;
+    group.groupId = id;
+    CUploadManager::FileDesc desc;
+    desc.uid = uid;
+    desc.headers = {{"H", "v"}};
+    CDownloadGroupsDbInfo::GroupInfo downloadGroup;
+    downloadGroup.groupId = id;
+    CDownloadManager::FileDownloadDetails details{};
+    details.fileId = uid;
+    return {m_groups->insert(group), m_files->insert(desc, id), m_downloadGroups->insert(downloadGroup),
+            m_downloadFiles->insert(details, id, L"x.dl")};
+  }
+
+  // What insertRow() gives when all four results are the same.
+  static std::vector<DbInsertResult> results(DbInsertResult each) { return std::vector<DbInsertResult>(4, each); }
+
+  // One line per table: its name and the ids of its rows, or "unreadable" when the read failed.
+  std::string rows() {
+    return list<CGroupsDbInfo::GroupInfo>(
+               "GroupsDictionary", *m_groups,
+               [](const CGroupsDbInfo::GroupInfo& row) { return std::to_string(row.groupId); }) +
+           list<CFilesDbInfo::FileInfo>(
+               "FilesDictionary", *m_files,
+               [](const CFilesDbInfo::FileInfo& row) {
+                 return marked(row.fileUid, std::to_string(row.parentGroupId) == row.fileUid &&
+                                                row.uploadId.empty() && !row.completed);
+               }) +
+           list<CChannelsDbInfo::ChannelInfo>(
+               "ChannelsDictionary", *m_channels,
+               [](const CChannelsDbInfo::ChannelInfo& row) {
+                 return marked(row.fileUid, row.localOffset == kOffset && row.bytesToUpload == 1);
+               }) +
+           list<CDownloadGroupsDbInfo::GroupInfo>(
+               "DownloadGroupsDictionary", *m_downloadGroups,
+               [](const CDownloadGroupsDbInfo::GroupInfo& row) { return std::to_string(row.groupId); }) +
+           list<CDownloadFilesDbInfo::FileInfo>(
+               "DownloadFilesDictionary", *m_downloadFiles,
+               [](const CDownloadFilesDbInfo::FileInfo& row) {
+                 return marked(row.fileUid, std::to_string(row.parentGroupId) == row.fileUid &&
+                                                row.tmpFileName == L"x.dl");
+               }) +
+           list<CDownloadChannelsDbInfo::ChannelInfo>(
+               "DownloadChannelsDictionary", *m_downloadChannels,
+               [](const CDownloadChannelsDbInfo::ChannelInfo& row) {
+                 return marked(row.fileUid, row.offset == kOffset && row.bytesToTransfer == 1);
+               });
+  }
+
+  // What rows() gives when every table has the same content, such as "41 43" or "unreadable".
+  static std::string listing(const std::string& content) {
+    std::string text;
+    for (const char* name : {"GroupsDictionary", "FilesDictionary", "ChannelsDictionary", "DownloadGroupsDictionary",
+                             "DownloadFilesDictionary", "DownloadChannelsDictionary"}) {
+      text += name + (": " + content) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  // Needs more than 32 bits; cut to 32 it would be 0.
+  static constexpr uint64_t kOffset = 1ULL << 33;
+
+  // A row whose other values are not those of insertRow() never equals an expected id.
+  static std::string marked(const std::string& id, bool intact) { return intact ? id : id + "(changed)"; }
+
+  template <class Row, class Table, class Describe>
+  static std::string list(const std::string& name, Table& table, Describe describe) {
+    std::vector<Row> rows;
+    if (!table.extractAll(rows)) return name + ": unreadable\n";
+    std::string text = name + ":";
+    for (const Row& row : rows) text += " " + describe(row);
+    return text + "\n";
+  }
+
+  Poco::SharedPtr<CGroupsDbInfo> m_groups;
+  Poco::SharedPtr<CFilesDbInfo> m_files;
+  Poco::SharedPtr<CChannelsDbInfo> m_channels;
+  Poco::SharedPtr<CDownloadGroupsDbInfo> m_downloadGroups;
+  Poco::SharedPtr<CDownloadFilesDbInfo> m_downloadFiles;
+  Poco::SharedPtr<CDownloadChannelsDbInfo> m_downloadChannels;
+};
+
 // Opening in a folder prepared by the test itself.
 class DatabaseOpenTest : public ::testing::Test {
  protected:
@@ -126,7 +238,13 @@
   // Truncating keeps the file and its 0644 mode, so the opening has to narrow the mode of a file
   // it did not create.
   std::ofstream(path, std::ios::trunc).close();  // Empty: a new database.
-  ASSERT_NE(CDatabase::getInstance(), nullptr);
+  CDatabase* db = CDatabase::getInstance();
+  ASSERT_NE(db, nullptr);
+  // The empty file must have become a complete database, with all six tables in use.
+  AllTables tables(db);
+  ASSERT_TRUE(tables.present());
+  EXPECT_EQ(AllTables::results(DbInsertResult::kInserted), tables.insertRow(1));
+  EXPECT_EQ(AllTables::listing("1"), tables.rows());
   EXPECT_EQ(0600u, modeOf(path));
 }
 
@@ -190,16 +308,14 @@
                            " table. Corrupt image: file is not a database"))
         << table << "\n" << log.text();
   }
-  std::vector<CGroupsDbInfo::GroupInfo> groups;
+  AllTables tables(db);
   // Unlike a failed connection, this leaves the table objects in place: SQLite reads the content
   // at the first statement, so opening succeeds and the statements fail.
-  ASSERT_FALSE(db->getGroupsInfo().isNull());
+  ASSERT_TRUE(tables.present());
   // The false result keeps a failed read apart from a table without rows; a caller looking only at
   // the empty vector could not tell them apart.
-  EXPECT_FALSE(db->getGroupsInfo()->extractAll(groups));
-  CGroupsDbInfo::GroupInfo group;
-  group.groupId = 1;
-  EXPECT_EQ(DbInsertResult::kFailed, db->getGroupsInfo()->insert(group));
+  EXPECT_EQ(AllTables::listing("unreadable"), tables.rows());
+  EXPECT_EQ(AllTables::results(DbInsertResult::kFailed), tables.insertRow(1));
   // Closes the file first, so that anything written on closing would also show in the comparison.
   CDatabase::resetInstanceForTesting();
   // Compared as a bool so that a mismatch does not print both texts in full.
@@ -213,9 +329,7 @@
   {
     CDatabase* db = CDatabase::getInstance();
     ASSERT_NE(db, nullptr);
-    CGroupsDbInfo::GroupInfo group;
-    group.groupId = 41;
-    ASSERT_EQ(DbInsertResult::kInserted, db->getGroupsInfo()->insert(group));
+    ASSERT_EQ(AllTables::results(DbInsertResult::kInserted), AllTables(db).insertRow(41));
     // Gives up our connection, so the other process can take the lock and the next getInstance()
     // has to open a locked database.
     CDatabase::resetInstanceForTesting();
@@ -251,12 +365,13 @@
   const bv_test_support::LogSince log;
   CDatabase* db = CDatabase::getInstance();
   ASSERT_NE(db, nullptr);
-  ASSERT_FALSE(db->getGroupsInfo().isNull());
-  std::vector<CGroupsDbInfo::GroupInfo> groups;
+  AllTables tables(db);
+  ASSERT_TRUE(tables.present());
   // BEGIN IMMEDIATE reserves writing for the holder but still lets other connections read, so row
-  // 41 is found.
-  ASSERT_TRUE(db->getGroupsInfo()->extractAll(groups));
-  ASSERT_EQ(1u, groups.size());
+  // 41 is found in every table.
+  ASSERT_EQ(AllTables::listing("41"), tables.rows());
+  // Just one table is written while the lock is held: a refused write may wait for the time-out,
+  // and six of them could outlast the holder's sleep.
   CGroupsDbInfo::GroupInfo group;
   group.groupId = 43;
   EXPECT_EQ(DbInsertResult::kFailed, db->getGroupsInfo()->insert(group));
@@ -272,13 +387,10 @@
   // atoi() gives 0 for an empty or unreadable text, and 0 is no process to look for.
   ASSERT_GT(sleeper, 0);
   EXPECT_TRUE(endsWithin(sleeper, std::chrono::seconds(5))) << "the holder's sleep " << sleeper << " lives on";
-  EXPECT_EQ(DbInsertResult::kInserted, db->getGroupsInfo()->insert(group));
-  groups.clear();
-  ASSERT_TRUE(db->getGroupsInfo()->extractAll(groups));
-  // Row 43 appears once although it was inserted twice, so the failed attempt left nothing behind.
-  ASSERT_EQ(2u, groups.size());
-  EXPECT_EQ(41, groups[0].groupId);
-  EXPECT_EQ(43, groups[1].groupId);
+  EXPECT_EQ(AllTables::results(DbInsertResult::kInserted), tables.insertRow(43));
+  // Group 43 appears once although it was inserted twice, so the failed attempt left nothing
+  // behind.
+  EXPECT_EQ(AllTables::listing("41 43"), tables.rows());
 }
 
 // A database the process may read but not write (here: owned by another
@@ -292,16 +404,14 @@
   {
     CDatabase* db = CDatabase::getInstance();
     ASSERT_NE(db, nullptr);
-    CGroupsDbInfo::GroupInfo group;
-    group.groupId = 42;
-    ASSERT_EQ(DbInsertResult::kInserted, db->getGroupsInfo()->insert(group));
+    ASSERT_EQ(AllTables::results(DbInsertResult::kInserted), AllTables(db).insertRow(42));
     CDatabase::resetInstanceForTesting();
   }
   const std::string path = m_folder + "/bv_transfers_v6.db";
   // In this style the child starts the test program anew instead of running on in a forked copy,
   // which would be risky with other threads around.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child's exit code tells which step failed, from 2 to 8, and 0 means success. A hang ends
+  // The child's exit code tells which step failed, from 2 to 9, and 0 means success. A hang ends
   // by the alarm signal, which is no normal exit and so fails the check as well.
   EXPECT_EXIT(
       {
@@ -319,12 +429,14 @@
           // Opened after the rights are dropped; a connection opened earlier would keep its write
           // access.
           CDatabase* db = CDatabase::getInstance();
-          if (db == nullptr || db->getGroupsInfo().isNull()) return 4;
-          std::vector<CGroupsDbInfo::GroupInfo> groups;
-          if (!db->getGroupsInfo()->extractAll(groups) || groups.size() != 1 || groups[0].groupId != 42) return 5;
-          CGroupsDbInfo::GroupInfo other;
-          other.groupId = 43;
-          if (db->getGroupsInfo()->insert(other) != DbInsertResult::kFailed) return 6;
+          if (db == nullptr) return 4;
+          AllTables tables(db);
+          if (!tables.present()) return 4;
+          if (tables.rows() != AllTables::listing("42")) return 5;
+          if (tables.insertRow(43) != AllTables::results(DbInsertResult::kFailed)) return 6;
+          // The channel tables report no result, so a row of theirs that got through shows only
+          // in a second reading.
+          if (tables.rows() != AllTables::listing("42")) return 9;
           return 0;
         };
         const int code = check();
@@ -342,14 +454,13 @@
         std::_Exit(code);
       },
       ::testing::ExitedWithCode(0), "");
-  // Back in the parent, whose own folder was not made read-only: its row must still be there after
+  // Back in the parent, whose own folder was not made read-only: its rows must still be there after
   // a new opening.
   CDatabase* db = CDatabase::getInstance();
   ASSERT_NE(db, nullptr);
-  std::vector<CGroupsDbInfo::GroupInfo> groups;
-  ASSERT_TRUE(db->getGroupsInfo()->extractAll(groups));
-  ASSERT_EQ(1u, groups.size());
-  EXPECT_EQ(42, groups[0].groupId);
+  AllTables tables(db);
+  ASSERT_TRUE(tables.present());
+  EXPECT_EQ(AllTables::listing("42"), tables.rows());
 }
 
 // An empty folder setting gives a bare file name, so both the opening and the deletion of old
@@ -378,9 +489,9 @@
   Poco::SharedPtr<CGroupsDbInfo> held = m_db->getGroupsInfo();
   // The getter hands out the one shared object, not a new one per call.
   EXPECT_EQ(held.get(), m_db->getGroupsInfo().get());
-  CGroupsDbInfo::GroupInfo group;
-  group.groupId = 5;
-  held->insert(group);
+  AllTables tables(m_db);
+  ASSERT_TRUE(tables.present());
+  ASSERT_EQ(AllTables::results(DbInsertResult::kInserted), tables.insertRow(5));
   CDatabase::resetInstanceForTesting();
   // The pointer refers to the instance that was just reset and must not be used until reopen().
   m_db = nullptr;
@@ -391,9 +502,32 @@
   const int before = db_test::countLogLines(line);
   held->remove(5);
   EXPECT_EQ(before + 1, db_test::countLogLines(line));
+  // The same holds for every table, for reading as well as for writing.
+  EXPECT_EQ(AllTables::listing("unreadable"), tables.rows());
+  EXPECT_EQ(AllTables::results(DbInsertResult::kFailed), tables.insertRow(6));
   reopen();
   // Row 5 is still stored, so the failed delete changed nothing.
   EXPECT_EQ(1, countRows("GroupsDictionary"));
+  // Read through the new database's tables; those held above stay closed. No row 6 got through.
+  ASSERT_NE(m_db, nullptr);
+  AllTables reopened(m_db);
+  ASSERT_TRUE(reopened.present());
+  EXPECT_EQ(AllTables::listing("5"), reopened.rows());
+}
+
+// The plain case beside the hard ones: what was stored is there after closing and opening again.
+TEST_F(DatabaseTest, RowsOfEveryTableComeBackAfterReopening) {
+  {
+    AllTables tables(m_db);
+    ASSERT_TRUE(tables.present());
+    ASSERT_EQ(AllTables::results(DbInsertResult::kInserted), tables.insertRow(7));
+    ASSERT_EQ(AllTables::results(DbInsertResult::kInserted), tables.insertRow(8));
+  }
+  reopen();
+  ASSERT_NE(m_db, nullptr);
+  AllTables tables(m_db);
+  ASSERT_TRUE(tables.present());
+  EXPECT_EQ(AllTables::listing("7 8"), tables.rows());
 }
 
 // Statements of all six tables from 8 threads at once on the one
